When a requirement check fails, only a plain mismatch tells the caller which values were involved. If the fact is not a number where a subtraction needs one, if the compared number is below zero, or if the expected value or a subtracted fact cannot be resolved, the outcome names the kind of failure and both of its values read as undefined. Someone asking why a line is not offered then has to look the fact up again by hand. These failures should also carry the values known when the check stopped. Which checks pass, and the kind reported, must stay the same.

A `CheckOutcome` has room for two values, `actual` and `expected`, but `check_world_fact` fills them only when the comparator says no. The failures around that comparison go through `CheckOutcome::of`, which sets the kind and leaves both views undefined. So the function has already read the stored fact, and often the expected value too, and then drops them as it returns.

The loss matters because undefined is also a legitimate value here: it is what an absent fact reads as. A `NotNumeric` outcome whose `actual` is undefined suggests that the fact is missing, while the database may well hold a text under that name. The outcome is therefore misleading as well as terse, and nothing in it lets a caller tell the two situations apart.

Take a fact holding the text "never", checked with `subtract_from` naming date_time, which holds 1000, and an expected value of 600. The present lines find date_time, see that `actual` is no number and return `NotNumeric` with undefined on both sides. With the new lines the kind is still `NotNumeric`, but `actual` is the text "never" and `expected` is the integer 600, which explains the failure at once.

The sign check shows the same gap with numbers. Let the fact be 1200, date_time 1000, the comparator `LessThan`, the value 600, and `numeric_must_be_positive` set. The subtraction gives -200, which is less than 600, so the comparison holds, and then the sign check returns `NotPositive` without the -200. Afterwards the outcome holds -200 as `actual` and 600 as `expected`. The -200 is worth having because it is stored nowhere: a caller can only get it by repeating the subtraction.

The rule I want is simple: an outcome carries both sides as they stand at the moment the check stops. `actual` is the stored fact with whatever subtractions have been made, and `expected` is the value once it is resolved. For a value that does not resolve, `expected` is still undefined, and that is the honest answer, while `actual` shows the fact that was to be compared. I put this rule in the comment at the top of the file, together with the outcomes that stay empty, because a reader needs to know when an undefined side means "not known".

For the two places where the value fails to resolve, building the outcome directly as `CheckOutcome{kind, actual, expected}` is enough, and the mismatch return already uses that form. I see no reason to wrap it in a helper. In the case of a value with several parts, the scratch text may hold a partial result after the failure. I leave `expected` undefined there instead of offering a half-built text as if it were the value.

The subtractions are different. The two blocks make the same two tests in the same order, first that the named fact is a number and then that `actual` is one, and they differ only in the operand order. Spelling out both sides in four returns would work, but it would make the duplication worse. I move the tests and the arithmetic into `subtract_named`, which updates `actual` in place and returns a kind, with `Passed` meaning that the subtraction was made. Each block then has one failing return, and that return carries the values.

The order inside that helper has to stay exactly as it is today. A missing subtracted fact is reported as `ValueUnresolved` even when the checked fact is a text, because `numeric_fact` is consulted first. The helper also must not touch `actual` before both tests succeed, since the caller hands it back on failure. The operand order is chosen by `named_first`: true for `subtract_from`, so date_time 1000 and a fact of 400 still give 600, and false for `subtract`. Both directions still go through `saturating_sub`.

When both subtractions are set, the second can fail after the first has been made. With date_time at 1000, the fact at 400 and a `subtract` fact that does not exist, the outcome is `ValueUnresolved` and `actual` is 600, not 400. That follows from the rule, and it shows how far the check got. `NotNumeric` cannot come from the second step in that situation, because the first step always leaves an integer behind.

Lifetime needs a thought, because the values are views. A text in `actual` points into the database, and a text in `expected` points into the database, the requirement or the scratch text. Those are the same owners as for a mismatch, so the same limits apply: a caller that wants to keep the values copies them with `to_fact()`. The new returns copy only views, so nothing extra is allocated while a candidate list is walked.

For callers, the kinds and the pass or fail result do not move. The conversation runtime and the loaded program only ask whether a requirement passes, so they should notice nothing. The conversation queries keep the whole outcome and are probably the place that gains from this. I still have to check whether that code, or the `describe` helper in the tests, prints the values for kinds other than `Mismatch`. The declaration of `CheckOutcome` describes the two views only for a mismatch, which remains true but could be widened later.

The tests should pin the values as well as the kinds. I would cover the text fact under `subtract_from`, the -200 case, a single query whose fact is absent, a value of several parts that does not resolve, and the double subtraction that stops with 600. One more case should combine a missing subtracted fact with a text as the checked fact, and expect `ValueUnresolved`, so that the order of the two tests stays fixed.

@@ -5,6 +5,11 @@
  * subtractions, comparator, sign. All three share the caller's scratch text. It is cleared before
  * each top-level requirement and each group member, and within one check the name and then the
  * value are appended to it.
+ *
+ * A check that fails after the stored fact was read hands back both sides as they stood when it
+ * stopped: `actual` is the fact with the subtractions made so far, `expected` the value, undefined
+ * while it is not resolved. An unresolved name, a failed group and a pass carry no values: both
+ * sides are undefined.
  */
 #include "t2/database/requirement_check.hpp"
 
@@ -38,6 +43,21 @@
     // A missing, text or undefined fact gives null, which the caller reports as ValueUnresolved.
     if (!fact || !(fact->if_f32() || fact->if_i64())) return nullptr;
     return fact;
+}
+
+// Makes one subtraction in place, in integers: `actual` becomes the named fact minus itself when
+// `named_first` is set, else itself minus the named fact. Passed means it was made; any other kind
+// says why it could not be, and then `actual` keeps its value for the outcome.
+CheckOutcomeKind subtract_named(const std::string& name, bool named_first, const Database& database,
+                                FactView& actual) {
+    // The named fact is tested first: when neither side is a number, the outcome is ValueUnresolved.
+    const WorldFact* named = numeric_fact(database, name);
+    if (!named) return CheckOutcomeKind::ValueUnresolved;
+    if (!actual.is_number()) return CheckOutcomeKind::NotNumeric;
+    const int64_t other = FactView::of(*named).as_i64();
+    const int64_t own = actual.as_i64();
+    actual = FactView::of_i64(named_first ? saturating_sub(other, own) : saturating_sub(own, other));
+    return CheckOutcomeKind::Passed;
 }
 
 const std::string* literal_text(const Template& t) {
@@ -90,38 +110,39 @@
         // ValueUnresolved.
         if (const auto* query = std::get_if<TemplateQuery>(&part)) {
             const WorldFact* value = database.get(query->name);
-            if (!value) return CheckOutcome::of(CheckOutcomeKind::ValueUnresolved);
+            // `expected` is still undefined here; the stored fact is the side that is known.
+            if (!value) return CheckOutcome{CheckOutcomeKind::ValueUnresolved, actual, expected};
             expected = FactView::of(*value);
         } else {
             expected = FactView::of(std::get<WorldFact>(part));
         }
     } else {
         const size_t value_start = scratch.size();
-        if (!resolve_template(check.value, database, scratch)) return CheckOutcome::of(CheckOutcomeKind::ValueUnresolved);
+        // A failure may leave a partial text in scratch; it is not offered as the expected value.
+        if (!resolve_template(check.value, database, scratch))
+            return CheckOutcome{CheckOutcomeKind::ValueUnresolved, actual, expected};
         // The view is taken after resolving, over the bytes appended after the name.
         expected = FactView::of_string(std::string_view(scratch).substr(value_start));
     }
 
+    // A subtraction that cannot be made hands back `actual` as it stood before that subtraction.
     if (check.subtract_from) {
-        const WorldFact* from = numeric_fact(database, *check.subtract_from);
-        if (!from) return CheckOutcome::of(CheckOutcomeKind::ValueUnresolved);
-        if (!actual.is_number()) return CheckOutcome::of(CheckOutcomeKind::NotNumeric);
         // From-fact minus the fact, both read as integers: date_time 1000 and fact 400 give 600.
-        actual = FactView::of_i64(saturating_sub(FactView::of(*from).as_i64(), actual.as_i64()));
+        const CheckOutcomeKind made = subtract_named(*check.subtract_from, true, database, actual);
+        if (made != CheckOutcomeKind::Passed) return CheckOutcome{made, actual, expected};
     }
     if (check.subtract) {
-        const WorldFact* other = numeric_fact(database, *check.subtract);
-        if (!other) return CheckOutcome::of(CheckOutcomeKind::ValueUnresolved);
-        if (!actual.is_number()) return CheckOutcome::of(CheckOutcomeKind::NotNumeric);
         // The fact minus the other, applied after `subtract_from` when both are set.
-        actual = FactView::of_i64(saturating_sub(actual.as_i64(), FactView::of(*other).as_i64()));
+        const CheckOutcomeKind made = subtract_named(*check.subtract, false, database, actual);
+        if (made != CheckOutcomeKind::Passed) return CheckOutcome{made, actual, expected};
     }
 
     if (!comparison_holds(check.comparator, actual, expected))
         return CheckOutcome{CheckOutcomeKind::Mismatch, actual, expected};
     // Zero passes, and so does a value that does not order against a number.
     if (check.numeric_must_be_positive && compare_facts(actual, FactView::of_i64(0)) < 0)
-        return CheckOutcome::of(CheckOutcomeKind::NotPositive);
+        // The negative number may be a difference that is stored nowhere, so it goes back too.
+        return CheckOutcome{CheckOutcomeKind::NotPositive, actual, expected};
     return CheckOutcome::of(CheckOutcomeKind::Passed);
 }
 
